Simplify how `dragObject` turns a marker position back into the bytes of an object record. It recognises the three holder kinds by its own release arithmetic, although the holder code rule already exists elsewhere in the model. It also sets the same offset of 12 in three branches, and it uses `a` and `b` first as offsets and then as converted positions. This makes the function hard to check whenever a kind or an offset changes. The stored bytes, the marker position, size and picture, and the recorded errors must stay as they are in both releases.

`dragObject` has two steps that matter here. It picks offsets that depend on the kind of object, and it then converts the marker's twip position into the x, screen and row bytes of `rec`. Both steps are correct as far as I can tell, so this is purely a readability problem. The two steps are tangled because `a` and `b` serve both of them, and the branch that picks the offsets depends on a trick with the release number.

The trick is `switch (rec[3] + 16 * r)`. It adds 16 in release 1 so that both releases land on 0x90 to 0x92, and it needs a two-line comment to explain why that works. The comment itself refers to `holderCode`, so the rule is written once there and a second time here. `holderKindOf(code, r)` in `PowerUps.h` already answers the same question: it returns 0, 1 or 2 when the code matches `holderCode` for that release, and -1 for any other code. Switching on its result leaves one place that knows the codes, and the case labels become the kind numbers used by the rest of the model.

The two forms have to agree on the codes next to the holder range. In release 1, a type of 0x81 gives 0x91 today and takes the branch with `b` at 36, and `holderKindOf` returns 1 for it, so the new branch sets `down` to 36. In release 1, a type of 0x90 gives 0xA0 today and falls to the default branch, and `holderKindOf` returns -1, which also leads to the default. In release 0, 0x80 matches none of the three labels now and is no known kind afterwards either. `releaseOf` yields only 0 or 1, so I do not need to consider other values of `r`.

The offset 12 is assigned in the 0x90 branch, in the 0x92 branch and for holders of none of the three kinds. I start `down` at 12 and `across` at 240, which are exactly the values that the 0x92 branch ends with. Kind 2 then only has to name its picture, kind 0 only overrides `across`, and kind 1 only overrides `down`. An unknown holder keeps the starting values, and that is what the existing remark about laying it as a Lantern means. The default branch therefore shrinks to one test for an enemy, `rec[3] < 0x80`, with no early `break`.

I also considered a small table with one row per holder kind, holding the offsets, the size and the picture. It would remove the switch, but most of its size cells would be zeros meaning "unchanged", and enemies and unknown holders would still need a branch beside it. For three kinds with few differences, a switch over good defaults is shorter and easier to compare with the present code.

In the conversion step, `a` is reassigned to `rnd(out.left + a - 360)` and then divided by 30.0 inside a second `rnd`. The operands of the first call are all integers, so that rounding changes nothing and I can drop it. The x byte becomes a single expression that rounds once, after the division. I keep `across` and `down` as `long long`, so the integer arithmetic has the same width as before.

For the vertical position, `b` stops being an offset and becomes the total in row units, and a separate `if` then raises a negative total to 0. I give the total its own constant, `rowUnits`, and take `std::max(0LL, ...)` at the point where it is computed. An enemy whose table offset is 0, at top 0 with `v` 0, gives 0 - 12 - 36 = -48 under both versions, and both store screen 0 and row 0. The worked example in the comment stays valid, but it has to say `down 12` where it now says `b 12`.

A full example is a marker at left 600 and top 720, with `v` 0, type 0x90 and release 0, and with a wanted x of 300. Because 300 is below 360, the position is refused and 600 and 720 are kept. Today `a` becomes 600 + 120 - 360 = 360, so the x byte is 12, and `b` becomes 72 + 12 - 36 = 48, so the screen is 0 and the row is 16. The new lines compute 360 / 30.0 = 12 and `rowUnits` = 48, which give the same three bytes, with width 240 and picture `pos0.dat`.

The rectangle test is a negated chain of four outside comparisons. I write it as the inside condition, `x >= 360 && x <= 7650 && y >= 360 && y <= 5700`. Both versions accept a corner exactly on 360, 7650 or 5700, so the limits remain inclusive. The comment above the test describes what happens outside the rectangle, and it stays true.

The order of the `store` calls also matters, because a failed store leaves its byte alone and adds an entry to `errors`. I keep the order x, screen, row. Callers use the returned `ObjDrag` and the rewritten record, and neither changes, so no caller needs attention. Tests should pin the three known kinds in both releases, an unknown holder such as 0x90 in release 1, an enemy that ends above screen 0, and positions exactly on the rectangle's edges. Their expected bytes should hold before and after this work.

@@ -54,54 +54,45 @@
     out.top = top;
     // Outside this rectangle the marker keeps the left/top it was given, but the record is still
     // rewritten from them.
-    if (!(x < 360 || x > 7650 || y < 360 || y > 5700)) {
+    if (x >= 360 && x <= 7650 && y >= 360 && y <= 5700) {
         out.moved = true;
         out.left = static_cast<int>(snap(x, 360, 120));
         out.top = static_cast<int>(snap(y, 360, 120));
     }
-    long long a = 240;
-    long long b = 0;
-    // Adding 16*r puts both releases' holder codes on 0x90..0x92, since holderCode is 16 lower in
-    // release 1.
-    switch (rec[3] + 16 * r) {
-    case 0x90:
-        a = 120;
-        b = 12;
+    // What the kind adds to the position before it is turned back into record units: twips across
+    // and row units down. The values here are those of a Lantern, kind 2.
+    long long across = 240;
+    long long down = 12;
+    switch (holderKindOf(rec[3], r)) {
+    case 0:
+        across = 120;
         out.width = 240;
         out.picture = "pos0.dat";
         break;
-    case 0x92:
-        b = 12;
-        out.picture = "pos2.dat";
-        break;
-    case 0x91:
-        b = 36;
+    case 1:
+        down = 36;
         out.height = 960;
         out.picture = "pos1.dat";
         break;
+    case 2:
+        out.picture = "pos2.dat";
+        break;
     default:
-        if (rec[3] >= 0x80) {
-            b = 12; // a holder of none of the three kinds is laid as a Lantern, its picture kept
-            break;
+        // A holder of none of the three kinds is laid as a Lantern, its picture kept.
+        if (rec[3] < 0x80) {
+            // An id the offset table does not know is laid without an offset, as the view lays it.
+            out.enemy = true;
+            down = -12 - 3 * enemyOffset(enOffY, rec[3]);
         }
-        // An id the offset table does not know is laid without an offset, as the view lays it.
-        out.enemy = true;
-        b = -12 - 3 * enemyOffset(enOffY, rec[3]);
         break;
     }
-    // a and b are offsets that each kind adds before its position is turned back into record
-    // units.
-    a = rnd(out.left + a - 360);
-    store(rec[0], rnd(a / 30.0), errors);
+    store(rec[0], rnd((out.left + across - 360) / 30.0), errors);
     // Row units are three per NES pixel, 768 per screen, and 96 per block row of the view. For
-    // example, top 960, v 10 and a kind-0 holder (b 12) give 96+960+12-36 = 1032: screen 1, row
-    // rnd(264/3) = 88.
-    b = rnd(out.top / 10.0 + 96.0 * v + b - 36);
-    // A position above screen 0 is stored at screen 0, row 0.
-    if (b < 0)
-        b = 0;
-    store(rec[2], b / 768, errors);
-    store(rec[1], rnd((b % 768) / 3.0), errors);
+    // example, top 960, v 10 and a kind-0 holder (down 12) give 96+960+12-36 = 1032: screen 1, row
+    // rnd(264/3) = 88. A position above screen 0 is stored at screen 0, row 0.
+    const long long rowUnits = std::max(0LL, rnd(out.top / 10.0 + 96.0 * v + down - 36));
+    store(rec[2], rowUnits / 768, errors);
+    store(rec[1], rnd((rowUnits % 768) / 3.0), errors);
     return out;
 }
 
